The script fault tests accept an "open", "read" or "memory" error from a load even when no call has been made to fail. If a script stops loading altogether, the run that counts the calls still passes, and the test proves nothing. The tests also never load the same script again after a failure, so a load that spoils the next one goes unnoticed. In the tests of failing library calls and failing Lua allocations, a load with nothing failing should have to give the script's result, both when counting and straight after each failed call.

The helper `load` returns an empty text for two different results: the script gave 700, or the load failed with an error containing "cannot open", "cannot read" or "not enough memory". That is right when a call has been made to fail, because a reported error is then one of the two allowed results. It is too generous when nothing fails, and both tests begin with exactly such a run to learn how many calls there are.

Suppose `plain.lua` could not be opened at all. With `fault_io` and n = 0, `parlour_eval` fails with a "cannot open" error, `load` returns an empty text and the first `ASSERT_EQ` passes. The attempt to open the file is itself a counted call, so `calls` is above zero as well. The loop then makes calls of a load that never works fail, and every iteration is satisfied by the same error. With the stricter rule, that first run returns "an error with nothing failing: " followed by the error text, and the test stops there. A load that gives 700 returns an empty text under both rules.

`load` cannot work out by itself which rule applies. In the library test, n = 0 would be a usable sign, but the Lua allocation test calls `load` with kind 0 and n = 0 while the wrapped allocator fails an allocation, and there an error is legitimate. So the caller has to say what it allows. I prefer a small `outcome` enumeration to a bool, because the signature already takes a kind, a number and a pointer, and a bare `true` among them would be hard to read. I give the parameter no default, so each call states its expectation.

The second need concerns what follows a failure. The library loop checks held streams and held blocks after each failing call, and the allocation loop asks for the length of a short string. Neither shows that the loader itself is usable again. A leftover position, a half-filled buffer or a flag that was not reset would only appear in the next load of that script. The next load in the loop has a failing call of its own, so an error caused by leftover state could pass as the expected one. A clean load straight after each failure, allowed to give only the result, separates the two.

In the library loop, that clean load has to come after the two held counts are checked. `load` calls `fault_arm`, which resets those counts, so running it earlier would erase the evidence of a leak left by the failing call. In the allocation loop it has to come after `fault_unwrap_lua_allocator`, because otherwise an allocation could still be made to fail during it.

The allocation loop has one more trap. A complete load leaves its 700 strings in the Lua state as garbage, and Lua can hand out an interned string again without allocating while the collector has not yet freed it. The following load would then make fewer allocations than the number measured at the start, and a high n might never be reached. A full `lua_gc` collection after the clean load frees those strings, so the extra check does not thin out the faults that the loop is there to produce. The library loop probably needs no such step, since the file calls and the loader's own buffers should not depend on which strings Lua holds.

The cost is about one more load per iteration plus a collection in the allocation loop. The script is only a table of 700 short strings, so I expect this to be acceptable, and I see no reason to sample the clean loads more sparsely than the failures they follow.

The checks pin down three things: the counting run gives the script's result, a failing call gives the result or one of the three known errors, and the next load gives the result again. I keep the existing checks on held streams, held blocks and the short string, because they point more directly at a leak or a broken state. The messages of the new checks name the expression and the call or allocation that failed before, so a broken reload can be traced to its cause.

@@ -5,7 +5,8 @@
 // memory error: a failed read is never taken for the end of the file (the
 // scripts are cut in the middle of a table, so a cut one would compile to
 // a syntax error or another result). Nothing stays open or allocated, and
-// the game goes on afterwards.
+// the game goes on afterwards: the same script loads again as soon as
+// nothing fails any more.
 #include "engine_test_support.h"
 #include "fault_injection.h"
 #include "parlour/encoded.h"
@@ -40,9 +41,15 @@
         ASSERT_TRUE(open(game("g")));
     }
 
+    // What a load may come to: the script's result alone, for a load with
+    // nothing failing, or also one of the errors that report a failed call.
+    enum class outcome { result, result_or_error };
+
     // Runs the load with the library call numbered n of the kind failing
-    // (kind 0: none); "" when it gave 700 or failed with an expected error.
-    std::string load(const std::string& expression, unsigned kind = 0, long n = 0, long* calls = nullptr)
+    // (kind 0: none); "" when it gave 700 or, where the outcome allows one,
+    // failed with an expected error.
+    std::string load(const std::string& expression, outcome allowed, unsigned kind = 0, long n = 0,
+        long* calls = nullptr)
     {
         lua_State* L = parlour_state();
         const int base = lua_gettop(L);
@@ -59,7 +66,9 @@
             problem = "a wrong result";
         if (status != 0) {
             const std::string error = parlour_last_error() ? parlour_last_error() : "";
-            if (error.find("cannot open") == std::string::npos && error.find("cannot read") == std::string::npos
+            if (allowed == outcome::result)
+                problem = "an error with nothing failing: " + error;
+            else if (error.find("cannot open") == std::string::npos && error.find("cannot read") == std::string::npos
                 && error.find("not enough memory") == std::string::npos)
                 problem = "an unexpected error: " + error;
         }
@@ -76,12 +85,16 @@
     for (const char* expression : loads)
         for (unsigned kind : {fault_alloc, fault_io}) {
             long calls = 0;
-            ASSERT_EQ(load(expression, kind, 0, &calls), "") << expression;
+            ASSERT_EQ(load(expression, outcome::result, kind, 0, &calls), "") << expression;
             ASSERT_GT(calls, 0) << expression;
             for (long n = 1; n <= calls; n++) {
-                EXPECT_EQ(load(expression, kind, n), "") << expression << ", kind " << kind << ", call " << n;
+                EXPECT_EQ(load(expression, outcome::result_or_error, kind, n), "")
+                    << expression << ", kind " << kind << ", call " << n;
                 EXPECT_EQ(fault_held_streams(), 0u) << expression << ", kind " << kind << ", call " << n;
                 EXPECT_EQ(fault_held_blocks(), 0u) << expression << ", kind " << kind << ", call " << n;
+                // Last, as arming again resets the counts of what is held.
+                EXPECT_EQ(load(expression, outcome::result), "")
+                    << expression << " again after kind " << kind << ", call " << n;
             }
             EXPECT_EQ(value("1 + 1"), "2") << "the game goes on";
         }
@@ -92,17 +105,21 @@
     lua_State* L = parlour_state();
     for (const char* expression : loads) {
         fault_wrap_lua_allocator(L, 0);
-        ASSERT_EQ(load(expression), "") << expression;
+        ASSERT_EQ(load(expression, outcome::result), "") << expression;
         fault_unwrap_lua_allocator(L);
         const long allocations = fault_lua_allocations();
         ASSERT_GT(allocations, 10) << expression;
         // Every allocation of the first hundred, then every seventh.
         for (long n = 1; n <= allocations; n += n < 100 ? 1 : 7) {
             fault_wrap_lua_allocator(L, n);
-            const std::string problem = load(expression);
+            const std::string problem = load(expression, outcome::result_or_error);
             fault_unwrap_lua_allocator(L);
             EXPECT_EQ(problem, "") << expression << ", allocation " << n << " of " << allocations;
             ASSERT_EQ(value("#'alive'"), "5") << expression << ", allocation " << n;
+            EXPECT_EQ(load(expression, outcome::result), "") << expression << " again after allocation " << n;
+            // The strings of the whole load must go: the next load would
+            // find them in the state and allocate less than was counted.
+            lua_gc(L, LUA_GCCOLLECT, 0);
         }
     }
 }
